The profile text tests hold reads to a single buffer size of 255 bytes, so a read that ignored the size its caller passes would go unnoticed. Pin down that a value and a default are both cut to fit smaller buffers, down to a size of one. Also pin down that the section listing gives long values whole, quoted or not, where a single read cuts them.

The opening comment of this test file says that every lookup passes a 255-byte buffer. That keeps the expected strings simple, but it leaves the `bufferSize` parameter of `LookUpProfileValue` untested as a parameter. The existing length check reads a long default with `kBuffer` and expects `value.substr(0, 254)`. An implementation with 254 written into it as a fixed limit would satisfy that check, even though the header promises a cut to `bufferSize - 1` characters.

The listing has the opposite contract. `ProfileEntry` documents its `Value` as what the read gives, with quotes taken off but not cut to a buffer. If someone rebuilt `ProfileEntries` on top of the single read with some convenient size, long values would be shortened without any sign of it. The present listing checks probably use only short values, so they would not catch this.

For the reads I prefer a small table of sizes over more `LookUp` cases. A size field in that parameter struct would be carried by every case, although the size matters only here. The four-character string `abcd` serves once as the stored value and once as the default, because both must follow the same limit. Size 1 leaves room only for the terminating zero, so the result is empty. Size 2 gives `a` and size 4 gives `abc`. Size 5 is the exact fit and gives `abcd`, and size 6 shows that spare room changes nothing. With the 255-byte buffer alone, `abcd` comes back whole whether or not the size is respected. I leave out size 0, because the header requires at least 1. I also keep spaces out of the string, so that trimming cannot blur what the length check says.

For the listing I use a value of 300 `x` characters, stored once plainly under `k` and once in double quotes under `q`. Both entries must hold all 300 characters, and the quoted one must have lost its quotes. In the same loop I read each key singly with `kBuffer` and expect the first 254 characters. This puts the two contracts next to each other: the text and the key are the same, and only the single read is limited. The check on the number of entries comes first and is an `ASSERT_EQ`, because a loop over an empty listing would otherwise pass without checking anything.

The opening comment has to change too, since its statement about every lookup no longer holds once other sizes are used. I limit it to the `LookUp` cases and say that other sizes have their own test. The functions under test need no change, because these expectations follow from what their header already promises. Each new expectation prints the size or the key when it fails, so the failing row can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down, case by case, how INI text held in memory is read, listed, written and pruned by the
- * profile text functions. Every lookup passes the same default and a 255-byte buffer, so a missing
- * entry and a cut value both show in the expected string. Each write case first checks that
+ * profile text functions. Every LookUp case passes the same default and a 255-byte buffer, so a
+ * missing entry and a cut value both show in the expected string. Other buffer sizes have a test
+ * of their own. Each write case first checks that
  * IsWritableEntry accepts its input. It then reads its own result back and compares it with how
  * the value reads from a plain one-line entry, so writing and reading must agree. The entry
  * listings are held to the single reads, so a line number reported for an entry is the line a read
@@ -113,6 +114,22 @@
     EXPECT_EQ(LookUpProfileValue("", "s", "k", value, kBuffer), value.substr(0, 254));
 }
 
+// One place of the buffer is kept for the terminating zero, whatever its size.
+TEST(LookUpLength, FollowsTheSizeOfTheBuffer) {
+    struct Case {
+        std::size_t bufferSize;
+        std::string_view expected;
+    };
+    const Case cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookUpProfileValue("[s]\r\nk=abcd\r\n", "s", "k", "-", c.bufferSize), c.expected)
+            << c.bufferSize;
+        // The default follows the same limit.
+        EXPECT_EQ(LookUpProfileValue("", "s", "k", "abcd", c.bufferSize), c.expected)
+            << c.bufferSize;
+    }
+}
+
 TEST(LookUpDefault, LosesItsTrailingSpacesButNotItsFirstCharacter) {
     EXPECT_EQ(LookUpProfileValue("", "s", "k", "de  ", kBuffer), "de");
     EXPECT_EQ(LookUpProfileValue("", "s", "k", "  de", kBuffer), "  de");
@@ -254,6 +271,19 @@
     EXPECT_TRUE(ProfileEntries(text, "missing").empty());
 }
 
+// A listing has no buffer, so it gives whole the values that a single read cuts.
+TEST(Entries, HoldLongValuesWhole) {
+    const std::string value(300, 'x');
+    const std::string text = "[s]\r\nk=" + value + "\r\nq=\"" + value + "\"\r\n";
+    const std::vector<ProfileEntry> entries = ProfileEntries(text, "s");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_EQ(entry.Value, std::optional(value)) << entry.Key;
+        EXPECT_EQ(LookUpProfileValue(text, "s", entry.Key, "", kBuffer), value.substr(0, 254))
+            << entry.Key;
+    }
+}
+
 TEST(WritableEntry, RefusesWhatWouldBreakTheFile) {
     struct Case {
         std::string_view section;
